The recorder's code for turning play into journal records is harder to read than its job calls for. ChessLetter works out each letter through several case conversions, so nobody can read off which board code gives which letter. The session's start and end go through the builder meant for puzzles, with zeros for book and puzzle that it ignores, while a reset passes the same zeros and has them written. Make the piece mapping readable at a glance, and make it clear which events carry a book and puzzle and what a reset's zeros stand for. What is written to the journal must stay the same.

Two pieces of this code make a reader work out something that could simply be stated. One is the mapping from board codes to chess letters in ChessLetter. The other is record(), which serves two groups of events with different fields and takes arguments that it sometimes throws away. Neither gives a wrong result today, so this is a rewrite for clarity, and the journal's content has to come out the same.

I start with ChessLetter. The function lowers the code to choose a switch case, sets a capital letter there, tests the case of the original code, and finally lowers the letter again when the piece is Black. For the queen, rook, bishop and pawn the letter itself comes from raising the code. The outcome depends on up to four character calls that have to be followed in order.

This matters because the codes are easy to misread. On the board, lower case is White and upper case is Black, which is the reverse of chess notation, and c is the king while k is the knight. Take 'K'. The present lines lower it to 'k', pick 'N', find that the original is not lower case, and return "n", a black knight. Someone used to chess notation would expect a white king, and nothing in the switch shows the final answer directly.

The mapping has just twelve entries, so I write it out as a table with the board code beside the chess letter, one kind of piece to a row. With the table, 'K' matches the entry {'K', 'n'} and gives "n", and 'c' matches {'c', 'K'} and gives "K". A code with no entry, such as '*' or a space, falls through the loop and gives an empty string, just as the default branch does now.

I considered keeping the switch and giving it twelve cases with a return in each. That is equally direct but longer, and the pairing of White and Black would be spread over separate lines. A short linear search over twelve entries costs nothing that matters for a single square's piece. The table can live inside the function as a static constexpr array, because nothing else needs it, and the function's signature stays as it is.

Once the table is in place, ChessLetter needs no character classification at all, so the cctype include can go. The result also no longer passes through functions that consult the C locale. I don't claim that this repairs a fault, because I know of no locale that would change these particular letters. It is simply one less thing to reason about.

The second piece is record(). It stamps the time and the event, and then checks that the event is neither SessionStart nor SessionEnd before it sets file, book and puzzle. The constructor and destructor both call it with 0, 0, and a comment has to explain that those zeros are not used. Reset() passes 0, 0 as well, but there the zeros do reach the record. Three calls look alike and mean two different things.

The cause is that a record about the session and a record about a puzzle share one builder although they don't share its parameters. I would give the session its own small builder, SessionRecord, which takes the event and the time and leaves everything else at the defaults. With that, record() can set the file, book and puzzle unconditionally, and its parameters always mean what they say. A session end at 12500 ms still yields timeMs 12500, an empty file, book 0 and puzzle 0, as it does with the present condition.

I could instead give record() default arguments or add an overload without book and puzzle, but both would change the class declaration for something only this code needs. A free function in an unnamed namespace keeps the class as it is. It takes the time as a value because it has no access to m_now, so the caller reads the clock and passes the result in. That also keeps it a plain function of its arguments.

For Reset(), the zeros deserve names. The journal format defines book 0 on a reset as every book of the file, so I name that value kEveryBook. The puzzle's 0 gets the name kNoPuzzle, since a reset of all books is about no single puzzle. Both constants are 0, so a reset record still carries book 0 and puzzle 0 together with the current book file. The window calls Reset() without arguments, and that call stays valid.

The order of work in the constructor needs some care. The present comment points out that record() calls m_now, which the initializer list has already set. The dependency remains, but the constructor now reads m_now itself while building the start record, so the comment has to say that instead. The clock is still read once for the start record, before the account name is looked up for an empty player. In the destructor the clock is likewise read once, immediately before the end record is appended.

Two other comments would become false if I left them alone. The one above record() speaks of zeros passed for session events, and no such call remains. The one at the top of the file says that all records are built by record() and makes an exception for the session's start and end. Both should say that record() builds the records of puzzles and resets, and that SessionRecord() builds those of the session.

As for tests, the existing checks on ChessLetter already cover both colours of the king and the knight, the white queen, the black pawn and two codes that are no piece. They should pass as they stand. A fuller test would go through all twelve codes, because a table can hold a typing slip in a single entry where the old conversion could not. For the records, a test with a fixed clock should pin down that the session's start and end have an empty file, and that a reset names the book file with book 0 and puzzle 0.

@@ -1,7 +1,8 @@
 /*
- * Turns the events of play into journal records and appends them through m_writer. They are built
- * by record(), which stamps the time from m_now and, except for the session's start and end, the
- * book file. Construction writes the session's start and destruction its end, so the object's
+ * Turns the events of play into journal records and appends them through m_writer. The records of
+ * puzzles and resets are built by record(), which stamps the time from m_now and the book file;
+ * those of the session's start and end name no book file and are built by SessionRecord().
+ * Construction writes the session's start and destruction its end, so the object's
  * lifetime spans the session. Shown has to come before Finished for a puzzle, since the solving
  * time is counted from m_shownAt.
  */
@@ -9,10 +10,27 @@
 
 #include "journal/class_folder.h"
 
-#include <cctype>
 #include <chrono>
 
 namespace zorbly {
+
+namespace {
+
+// A reset covers every book of the file, which the journal writes as book 0. It is about no single
+// puzzle.
+constexpr int kEveryBook = 0;
+constexpr int kNoPuzzle = 0;
+
+// A record about the session itself: file, book and puzzle keep their defaults, since the session's
+// start and end belong to no puzzle.
+JournalRecord SessionRecord(JournalEvent event, std::int64_t timeMs) {
+    JournalRecord r;
+    r.timeMs = timeMs;
+    r.event = event;
+    return r;
+}
+
+} // namespace
 
 std::int64_t SystemTimeMs() {
     using namespace std::chrono;
@@ -22,35 +40,30 @@
 // Gives lower-case board codes as capitals and upper-case ones as small letters: 'k' becomes "N",
 // 'K' becomes "n". A code that is no piece gives an empty text.
 std::string ChessLetter(char code) {
-    // The board's codes: White in lower case, Black in upper case; c is the
-    // king, k the knight.
-    char letter = 0;
-    switch (std::tolower(static_cast<unsigned char>(code))) {
-    case 'c':
-        letter = 'K';
-        break;
-    case 'k':
-        letter = 'N';
-        break;
-    case 'q':
-    case 'r':
-    case 'b':
-    case 'p':
-        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(code)));
-        break;
-    default:
-        return {};
+    struct PieceLetter {
+        char board; // White in lower case, Black in upper case
+        char chess; // White as a capital, Black as a small letter
+    };
+    static constexpr PieceLetter kPieceLetters[] = {
+        {'c', 'K'}, {'C', 'k'}, // king
+        {'k', 'N'}, {'K', 'n'}, // knight
+        {'q', 'Q'}, {'Q', 'q'}, // queen
+        {'r', 'R'}, {'R', 'r'}, // rook
+        {'b', 'B'}, {'B', 'b'}, // bishop
+        {'p', 'P'}, {'P', 'p'}, // pawn
+    };
+    for (const PieceLetter &piece : kPieceLetters) {
+        if (piece.board == code)
+            return std::string(1, piece.chess);
     }
-    const bool white = std::islower(static_cast<unsigned char>(code)) != 0;
-    return std::string(
-        1, white ? letter : static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+    return {};
 }
 
 JournalRecorder::JournalRecorder(std::string journalPath, std::string bookFile, std::string player,
                                  std::string machine, std::function<std::int64_t()> now)
     : m_writer(std::move(journalPath)), m_bookFile(std::move(bookFile)), m_now(std::move(now)) {
-    // record() calls m_now, which the initializer list has already set.
-    JournalRecord start = record(JournalEvent::SessionStart, 0, 0);
+    // The time is read through m_now, which the initializer list has already set.
+    JournalRecord start = SessionRecord(JournalEvent::SessionStart, m_now());
     // The player with no child added is told apart by the account.
     if (player.empty())
         start.account = AccountName();
@@ -60,20 +73,18 @@
 }
 
 JournalRecorder::~JournalRecorder() {
-    m_writer.Append(record(JournalEvent::SessionEnd, 0, 0));
+    m_writer.Append(SessionRecord(JournalEvent::SessionEnd, m_now()));
 }
 
-// For session events file, book and puzzle keep their defaults, so the zeros passed there are not
-// used.
+// For the events of puzzles and for resets, which all name the book file. The session's start and
+// end are built by SessionRecord().
 JournalRecord JournalRecorder::record(JournalEvent event, int book, int puzzle) const {
     JournalRecord r;
     r.timeMs = m_now();
     r.event = event;
-    if (event != JournalEvent::SessionStart && event != JournalEvent::SessionEnd) {
-        r.file = m_bookFile;
-        r.book = book;
-        r.puzzle = puzzle;
-    }
+    r.file = m_bookFile;
+    r.book = book;
+    r.puzzle = puzzle;
     return r;
 }
 
@@ -117,7 +128,7 @@
 }
 
 void JournalRecorder::Reset() {
-    m_writer.Append(record(JournalEvent::Reset, 0, 0));
+    m_writer.Append(record(JournalEvent::Reset, kEveryBook, kNoPuzzle));
 }
 
 } // namespace zorbly
